When scr_audio_play starts a sound, the new voice begins at whatever gain the sound's previous play left, and the right gain follows only after the voice has started. After the player lowers a volume option, the next play can therefore begin too loud. A fade time is also wrong: it moves from the old gain to the new one, so a repeated play at the same volume has no fade at all. A new voice should start at its own gain, and a play with a fade time above 0 should rise from silence. The final gain and the returned voice should stay as they are.

The problem is the order of the last two calls. The script first calls audio_play_sound and stores the voice in audio_id, and only then calls audio_sound_gain with name, the product of audio_volume and audio_volume_mod, and audio_volume_time. The first argument of the gain call is name, the sound itself and not the new voice. On this platform a sound's gain persists after its voices end, so at the moment of the play call it still has the value from the sound's last play. The new voice starts at that value and is corrected one call later.

With a fade time of 0, the correction is immediate, but the voice has already started. Take a sound last played with audio_volume 1 and the option at 10, which leaves a gain of 1. The player lowers the option to 2, so the factor is 0.2. Under the present lines the voice starts at gain 1 and then drops to 0.2. Whether a fragment is heard at the old gain probably depends on when the mixer takes its next block, but the script should not leave that to chance. Under the new lines the gain is 0.2 before audio_play_sound runs.

With a fade time, the fault does not depend on timing. Suppose the option is at 7, the last play left a gain of 0.7, and the next play passes volume 1 and a fade time of 1000. At present the gain moves from 0.7 to 0.7 over 1000 milliseconds, so there is no fade. With volume 0.5 it is worse, because the sound starts at 0.7 and sinks to 0.35. Under the new lines both plays set the gain to 0 first, start the voice, and then rise to 0.7 and 0.35 respectively.

I therefore compute the target gain before the play and set a starting gain with time 0: silence when the fade time is above 0, and the target itself otherwise. After the play, the gain call runs with the same gain and time values as today. When there is no fade this second call only repeats the first, but keeping it means that every play ends with the same gain request as before, whatever time value was passed. Both calls go through a small static helper, SetSoundGain, which also gives me one place to explain that the gain belongs to the sound.

The alternative is to give the gain to the voice that audio_play_sound returns. I reject it for two reasons. That gain could still only be set after the voice has started, so the first problem would remain. On this platform a voice's gain also multiplies with the gain of its sound, and other code, such as an options screen, probably adjusts gains by sound. Mixing the two levels could apply the player's volume twice, and that would have to be checked across the game.

The fade test uses Greater, so a time of 0, a negative time or NaN does not count as a fade and the voice starts at its full gain. Since the gain is shared, an earlier voice of the same sound that is still playing also drops to silence when a new play fades in, and then rises with it. The present call already moves such voices to the new gain, so sharing it is nothing new. Sounds of the table ignore the extra arguments, so they probably always play with the default time of 0; scr_audio_set_properties would have to be checked to confirm that it leaves audio_volume_time alone.

A test should record the order and arguments of the built-in calls. Without a fade, the target gain with time 0 has to come before audio_play_sound. With a time of 1000, a gain of 0 has to come before the play and the target with 1000 after it. The comparison needs a small tolerance, because 7 * 0.1 is not exactly 0.7 in a double. The test should also check that the script still returns the value stored in audio_id, and that a second play with the same arguments fades in just like the first.

@@ -1,5 +1,6 @@
 // Every sound of the game starts here: the table gives its priority, loop and base gain, the player's effect
-// or music volume scales the sound's gain, and music stops its own earlier voices first.
+// or music volume scales the sound's gain, and music stops its own earlier voices first. The gain is in place
+// before the new voice starts: silence for a play that fades in, the final gain for any other.
 #include "game/Game.h"
 #include "game/framework/SoundTable.h"
 
@@ -7,11 +8,21 @@
 
 using namespace Game;
 
+// Moves the gain of the sound to the given one within time milliseconds, at once for 0. The gain is the
+// sound's own, not a voice's: all its voices share it, and it stays for the voices that start later.
+static void SetSoundGain(CInstance* self, CInstance* other, const Value& name, double gain, const Value& time)
+{
+    Call(BUILTIN(audio_sound_gain), self, other, {name, gain, time});
+}
+
 // Plays the sound given as argument 0 and returns the value that audio_play_sound gave for the new
 // voice. The settings travel through the caller's own audio_ variables: defaults go in first, then
 // either the sound table, through scr_audio_set_properties, or the extra arguments overwrite them,
 // and the play and gain calls read them back. Extra arguments are therefore ignored for a sound of
 // the table.
+// The gain is set on both sides of the play call. Before it, so that the voice does not start at the gain
+// that the sound's last play left; after it, so that a fade time above 0 raises the voice from silence
+// to its final gain.
 GAME_SCRIPT(scr_audio_play)
 {
     trace.Line(1);
@@ -54,10 +65,13 @@
     Set(self, VAR(audio_volume_mod),
         GetGlobalReal(effect ? VAR(OPTION_AUDIO_SFX_VOLUME) : VAR(OPTION_AUDIO_MUSIC_VOLUME)) * 0.1);
     trace.Line(4);
+    const double finalGain = GetReal(self, VAR(audio_volume)) * GetReal(self, VAR(audio_volume_mod));
+    const Value fadeTime = Get(self, VAR(audio_volume_time));
+    const bool fadesIn = Greater(fadeTime.Real(), 0);
+    SetSoundGain(self, other, name, fadesIn ? 0.0 : finalGain, 0);
     Set(self, VAR(audio_id),
         Call(BUILTIN(audio_play_sound), self, other, {name, Get(self, VAR(audio_priority)), Get(self, VAR(audio_loop))}));
-    Call(BUILTIN(audio_sound_gain), self, other,
-         {name, GetReal(self, VAR(audio_volume)) * GetReal(self, VAR(audio_volume_mod)),
-          Get(self, VAR(audio_volume_time))});
+    // Starts the fade; without one it repeats the gain that is already set.
+    SetSoundGain(self, other, name, finalGain, fadeTime);
     return Return(result, Get(self, VAR(audio_id)));
 }
